The helpers in the alignment tests say the same things several times. The rule that a space never stands against a character is spelled out both in the reference cost and in the path check, so the two can drift apart and then disagree about what a valid alignment is. The path check also repeats its index checks and cost counting for each kind of step, which hides how little the kinds differ. The long spelling of the character vector adds to the noise. Please tidy this up, with each present check and expected cost staying as it is.

There are two helpers here that have to agree. `leastCost` computes the least possible cost from the whole table, and `pathCost` walks a list of `EditStep` values, checks that it is a real alignment and adds up its cost. Both need to know when a pair consists of one space and one other character. `leastCost` computes that as `swap`, from `a[i - 1]` and `b[j - 1]`, while `pathCost` writes the same comparison again inside an `EXPECT_FALSE`, from `a[i]` and `b[j]`.

This duplication matters more than the line count suggests. The aligner documents that a space is never substituted by a character, or a character by a space; such a pair is a deletion and an insertion. If somebody adjusted that rule in one helper and forgot the other, the reference cost and the path check would describe different alignments, and a failing test would point at the aligner instead of at the helpers. A small predicate, `swapsSpace`, gives the rule one home, and both helpers can ask it.

I keep the weights in `leastCost`, not in a shared cost function. Equal characters cost 0, a swapped space costs 3 and any other unequal pair costs 1. The 3 only exists to make the diagonal more expensive than a deletion plus an insertion, which cost 2 together. `pathCost` has no use for it, because it rejects such a pair outright. Sharing the predicate and leaving the 3 beside the `std::min` therefore puts each fact where it is used.

The second repetition is the switch in `pathCost`. The arm for `Match` and `Substitution` checks `s.sent` and `s.copy`, then advances `i` and `j`. The `Deletion` arm repeats the `sent` half of that, and the `Insertion` arm repeats the `copy` half. The cost is raised in three places, although the rule is simply that everything except a match costs 1. What really varies is whether a step consumes a sent character, a copied character or both.

So I express exactly that with two booleans. `takes_sent` holds for every kind but `Insertion`, and `takes_copy` for every kind but `Deletion`. When both hold, the pair checks run; after that, each side that is consumed has its index checked and advanced. The cost is then one statement for the whole step. Extracting a helper for each arm would have kept the three-way structure and only moved the repetition, so I prefer the flags.

The order inside the loop needs some care. The pair checks read `a[i]` and `b[j]`, and the failure message prints `i`, so they have to come before either index advances. They do, and the message still names the position of the pair. One small difference is that a match or substitution with several faults now reports the pair checks before the index checks, where today the index checks come first. The expectations are non-fatal, so the same set of failures is still recorded.

A short example shows that the costs agree. Take a sent text holding only 'A' and a copy holding only a space. Under the present lines `swap` is true and `sub` is 3, so the cell becomes the minimum of 0 + 3, 1 + 1 and 1 + 1, which is 2. With `swapsSpace` the value of `sub` is again 3 and the cell is again 2. A path made of a deletion at sent index 0 and an insertion at copy index 0 also costs 2 both ways: today through the two `++cost` statements, afterwards through the single cost statement run twice.

The rejecting side matters just as much. If the path for those same texts were one `Substitution` at index 0 on both sides, the present code fails the `EXPECT_FALSE` with "space swapped at 0" and counts a cost of 1. The new loop takes both characters, asks `swapsSpace`, fails with the same text and also counts 1. The helper is therefore no more lenient than before.

The remaining noise is `std::vector<std::uint32_t>`, which appears in the signatures of both cost helpers, in the return type and locals of `sentAndCopy`, and in the test with one empty side. An alias named `Text` makes those signatures fit on one line and says what the vectors stand for. It is only another name for the same type, so passing these values to `alignEdits`, which takes spans of `const std::uint32_t`, works as it does today. `sentAndCopy` still seeds `rng` and fills `sent` in the same way, so a given seed produces the same texts.

I see no need for a new test case, because this is a restructuring of the helpers, and the existing expectations are what has to keep holding. The aligner also documents what the unused index of an insertion or a deletion means, and `pathCost` does not check it today. Asserting it would be a new demand on the aligner, not a simplification, so I leave that out. The final checks that `i` reaches `a.size()` and `j` reaches `b.size()` stay, and they still catch a path that stops early.

@@ -14,8 +14,15 @@
 
 constexpr std::uint32_t kSpace = ' ';
 
+using Text = std::vector<std::uint32_t>;
+
+// Whether just one of the two is a space: such a pair is never a substitution.
+bool swapsSpace(std::uint32_t x, std::uint32_t y) {
+    return (x == kSpace) != (y == kSpace);
+}
+
 // The least cost, from the whole table.
-int leastCost(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+int leastCost(const Text& a, const Text& b) {
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
@@ -23,8 +30,7 @@
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool swap = (a[i - 1] == kSpace) != (b[j - 1] == kSpace);
-            const int sub = a[i - 1] == b[j - 1] ? 0 : swap ? 3 : 1;
+            const int sub = a[i - 1] == b[j - 1] ? 0 : swapsSpace(a[i - 1], b[j - 1]) ? 3 : 1;
             const int up = row[j];
             row[j] = std::min({diagonal + sub, up + 1, row[j - 1] + 1});
             diagonal = up;
@@ -34,34 +40,26 @@
 }
 
 // The cost of a path, after checking that it walks both texts in order, each character once.
-int pathCost(const std::vector<EditStep>& steps, const std::vector<std::uint32_t>& a,
-             const std::vector<std::uint32_t>& b) {
+int pathCost(const std::vector<EditStep>& steps, const Text& a, const Text& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     int cost = 0;
     for (const EditStep& s : steps) {
-        switch (s.kind) {
-        case EditKind::Match:
-        case EditKind::Substitution:
-            EXPECT_EQ(s.sent, i);
-            EXPECT_EQ(s.copy, j);
+        const bool takes_sent = s.kind != EditKind::Insertion;
+        const bool takes_copy = s.kind != EditKind::Deletion;
+        if (takes_sent && takes_copy) {
             EXPECT_EQ(a[i] == b[j], s.kind == EditKind::Match);
-            EXPECT_FALSE((a[i] == kSpace) != (b[j] == kSpace)) << "space swapped at " << i;
-            cost += s.kind == EditKind::Match ? 0 : 1;
-            ++i;
-            ++j;
-            break;
-        case EditKind::Deletion:
+            EXPECT_FALSE(swapsSpace(a[i], b[j])) << "space swapped at " << i;
+        }
+        if (takes_sent) {
             EXPECT_EQ(s.sent, i);
             ++i;
-            ++cost;
-            break;
-        case EditKind::Insertion:
+        }
+        if (takes_copy) {
             EXPECT_EQ(s.copy, j);
             ++j;
-            ++cost;
-            break;
         }
+        cost += s.kind == EditKind::Match ? 0 : 1;
     }
     EXPECT_EQ(i, a.size());
     EXPECT_EQ(j, b.size());
@@ -69,13 +67,12 @@
 }
 
 // Groups of letters and their copy with `slips` random edits.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>
-sentAndCopy(std::size_t length, int slips, unsigned seed) {
+std::pair<Text, Text> sentAndCopy(std::size_t length, int slips, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> sent;
+    Text sent;
     for (std::size_t i = 0; i < length; ++i)
         sent.push_back(i % 6 == 5 ? kSpace : 'A' + static_cast<std::uint32_t>(rng() % 4));
-    std::vector<std::uint32_t> copy = sent;
+    Text copy = sent;
     for (int k = 0; k < slips && !copy.empty(); ++k) {
         const std::size_t at = rng() % copy.size();
         switch (rng() % 3) {
@@ -119,8 +116,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditAlignment, oneSideEmpty_isAllInsertionsOrDeletions) {
-    const std::vector<std::uint32_t> text{'A', 'B'};
-    const std::vector<std::uint32_t> none;
+    const Text text{'A', 'B'};
+    const Text none;
     const auto inserted = alignEdits(none, text, kSpace);
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(inserted[1].kind, EditKind::Insertion);
